Reading a regular expression currently goes several function calls deeper for each open parenthesis. An input like a long run of "(" around a single "a" therefore uses call stack in proportion to its nesting, although those parentheses leave nothing in the resulting tree. The permitted nesting is generous, so whether such an input is safe depends on the stack of the calling thread and on the build. Reading nested parentheses should use a constant amount of call stack. Accepted expressions, the resulting trees, the depth limit, and all error messages with their columns must stay exactly as they are.

The reader is a recursive descent parser. `alternative` calls `verkettung`, `verkettung` calls `faktor`, `faktor` calls `atom`, and on an opening parenthesis `atom` calls `alternative` again. One level of parentheses therefore costs four nested calls, and those frames stay alive until the matching ")" has been read.

The frames are not small. `alternative` and `verkettung` each hold a vector of `TTeil` and a combined `TTeil`, and `faktor` holds the `TTeil` it is building. A `TTeil` contains a whole `TAusdruck` with a string and a vector, and an unoptimised or sanitizer build probably adds separate slots for the temporaries. `hoechsteAusdrucksTiefe` is 1000, so the deepest permitted input means about four thousand nested calls.

That is a poor fit for what the limit promises. `pruefeTiefe` is supposed to turn excessive nesting into a proper message, but it can only do so if the stack survives up to the limit. On a thread with a small stack, the real limit could be the stack, and then there is no message at all. The existing tests do read an "a" inside exactly as many parentheses as the limit permits, so that size is clearly meant to work.

Parentheses deserve this attention more than the tree does. A parenthesised part is returned as `innen` without a node of its own, so a thousand parentheses around "a" produce a tree that is one leaf. Code that walks the finished tree has nothing deep to walk in that case. The parser is the one place where that input becomes deep.

Lowering the limit would be the smallest remedy, but it would reject expressions that are accepted today, and the tests build their inputs from the constant. Merging `faktor` and `atom` into their callers would only shrink the constant factor, and the stack use would still grow with the input. I want the growth to move to the heap, which means keeping the open levels in a container.

What a level has to remember is little: the branches already finished, and the factors of the branch being read. I put these two vectors into `TOffeneGruppe`, and `liesGruppen` keeps a `std::vector` of such groups. The bottom entry stands for the whole text, and each open parenthesis adds one entry. The `klammern` parameter is then unnecessary, because the number of open parentheses is `gruppen.size() - 1`.

The loop has three situations. At "(" it either reads "()" as the empty word or opens a group. At any other character that starts a factor it calls `atom`, which now handles only parts without parentheses. At "|", at ")" or at the end of the text, it finishes the current branch, and unless a "|" follows, it finishes the group as well. A finished inner group becomes a factor of the group below it, after `mitOperatoren` has applied any following "*", "+" or "?".

The order of the checks matters, because an input can be wrong in more than one way and the first check decides the message. Today the branch is checked for emptiness, then its depth is checked, then the depth of the alternation, and only then is the closing parenthesis required. `beendeZweig`, `beendeGruppe` and the test for ")" in `liesGruppen` run in that same order, and each still takes its column from `spalte()` at the same cursor position.

The nesting check needs care with its bound. `atom` calls `pruefeTiefe(klammern + 1, z.spalte)` before it consumes the parenthesis. In the loop the same value is `gruppen.size()`, since the outermost group is always present. The first "(" therefore passes 1, and with a limit of 1000 the 1001st passes 1001 and is the first to be rejected, at its own column, as today.

The `nachStrich` flag also becomes derivable. It is false only for the first branch of an alternation, which is exactly when `zweige` is still empty. For "|a" the first branch has no factors and `zweige` is empty, so the result is still "vor „|“ fehlt ein Ausdruck" at column 1. For "a|" the second branch is empty while `zweige` holds one entry, so the result is still "nach „|“ fehlt ein Ausdruck" at column 3.

Take "((a)|b)*" as a valid example. Today the "a" is read with three complete rounds of the four functions on the stack. With the loop, `gruppen` grows to three entries, the ")" at column 4 hands the leaf "a" to the middle group, and the ")" at column 7 hands an alternation of depth 2 to the outermost group. The star at column 8 then makes it depth 3. The tree is the same star over an alternation of "a" and "b" in both cases.

Unfinished input has one oddity that I keep deliberately. "(a" gives "schließende Klammer fehlt" at column 3 before and after. A lone "(", however, fails the empty-branch check first and is reported as "„)“ ohne öffnende Klammer" at column 2. That wording is misleading, but changing a message is a different decision from changing how the parser uses the stack, so `beendeZweig` retains the same sequence of messages.

There are two lifetime details in the new code. `gruppen.emplace_back()` may move the groups, so the reference `gruppe` is taken only after the branches that open a group, and it is not used after `pop_back()`. The factors of a finished branch are taken out with `std::exchange`, so the vector is certainly empty when the next branch of the same group begins; `<utility>` is already included for it. The comment at the top describes the call chain, so it has to describe the stack of groups instead.

Tests should pin that nothing observable moves: the tree for "((a)|b)*", "()" followed by an operator, and blanks after "(", "|" and ")". Nesting at the limit should be accepted, and one parenthesis more should be rejected at the column of that parenthesis. The error cases "|a", "a|", "(a", "a)" and "(|a)" should keep their text and column. Reading the deepest permitted nesting on a thread with a deliberately small stack would check the actual goal, but standard C++ has no way to set a stack size, so I would leave that check to a platform-specific test.

@@ -1,8 +1,8 @@
 /*
- * Parses a regular expression by recursive descent over the characters from zerlegeInZeichen, with
- * stelle as the single cursor that every level advances. alternative calls verkettung, verkettung
- * calls faktor, faktor calls atom, and atom re-enters alternative for a parenthesised part. Each
- * level returns a TTeil that carries its tree depth; zusammen combines parts, and pruefeTiefe
+ * Parses a regular expression in one loop over the characters from zerlegeInZeichen, with stelle as
+ * the single cursor. liesGruppen keeps a stack of open groups, the whole text at the bottom and one
+ * entry for each open parenthesis above it, so that nesting takes heap memory and no call stack.
+ * Each finished part is a TTeil that carries its tree depth; zusammen combines parts, and pruefeTiefe
  * reports an error once the depth or the count of open parentheses passes hoechsteAusdrucksTiefe.
  * Every error names a column, and ende stands for the column just past the last character.
  */
@@ -25,6 +25,14 @@
     std::size_t tiefe = 1;
 };
 
+// An alternation that is still being read: the whole text or the inside of an open parenthesis.
+struct TOffeneGruppe {
+    // The branches that have ended.
+    std::vector<TTeil> zweige;
+    // The factors read so far of the current branch.
+    std::vector<TTeil> faktoren;
+};
+
 class TAusdruckLeser {
 public:
     explicit TAusdruckLeser(std::string_view text)
@@ -35,7 +43,7 @@
         // Catches both empty and all-blank text.
         if (stelle >= zeichen.size())
             meldeSprachFehler(0, 1, "der Ausdruck ist leer");
-        TTeil ganz = alternative(0);
+        TTeil ganz = liesGruppen();
         if (stelle < zeichen.size()) // only a ')' stops an alternation early
             meldeSprachFehler(0, zeichen[stelle].spalte, "„)“ ohne öffnende Klammer");
         return std::move(ganz.ausdruck);
@@ -52,6 +60,50 @@
     }
     bool ist(char32_t z) const { return stelle < zeichen.size() && zeichen[stelle].zeichen == z; }
     std::size_t spalte() const { return stelle < zeichen.size() ? zeichen[stelle].spalte : ende; }
+
+    // Reads until the outermost alternation ends: at the end of the text or at a ')' without a '('.
+    // Blanks before the next part are already skipped whenever the loop starts again.
+    TTeil liesGruppen() {
+        // The outermost group is always there, so gruppen.size() - 1 parentheses are open.
+        std::vector<TOffeneGruppe> gruppen(1);
+        while (true) {
+            if (ist(U'(')) {
+                // Counted apart from the tree depth because "((a))" yields the inner part without
+                // adding any level.
+                pruefeTiefe(gruppen.size(), spalte());
+                ++stelle;
+                ueberspringeLeerzeichen();
+                if (!ist(U')')) {
+                    gruppen.emplace_back();
+                    continue;
+                }
+                // "()" is read as the empty word.
+                ++stelle;
+                gruppen.back().faktoren.push_back(mitOperatoren({TAusdruck::leeresWort(), 1}));
+                continue;
+            }
+            if (stelle < zeichen.size() && !ist(U'|') && !ist(U')')) {
+                gruppen.back().faktoren.push_back(mitOperatoren(atom()));
+                continue;
+            }
+            TOffeneGruppe& gruppe = gruppen.back();
+            gruppe.zweige.push_back(beendeZweig(gruppe));
+            if (ist(U'|')) {
+                ++stelle;
+                ueberspringeLeerzeichen();
+                continue;
+            }
+            TTeil ganz = beendeGruppe(gruppe);
+            if (gruppen.size() == 1)
+                return ganz;
+            if (!ist(U')'))
+                meldeSprachFehler(0, spalte(), "schließende Klammer fehlt");
+            ++stelle;
+            // The parentheses leave no node of their own in the tree.
+            gruppen.pop_back();
+            gruppen.back().faktoren.push_back(mitOperatoren(std::move(ganz)));
+        }
+    }
 
     static void pruefeTiefe(std::size_t tiefe, std::size_t spalte) {
         if (tiefe > hoechsteAusdrucksTiefe)
@@ -73,43 +125,31 @@
         return {TAusdruck::folge(art, std::move(ausdruecke)), tiefe + 1};
     }
 
-    // R|S|...; `klammern` open parentheses around it.
-    TTeil alternative(std::size_t klammern) {
-        std::vector<TTeil> teile;
-        // nachStrich is false for the first branch, so an empty first branch such as "|a" gets the
-        // "vor „|“" message instead.
-        teile.push_back(verkettung(klammern, false));
-        while (ist(U'|')) {
-            ++stelle;
-            ueberspringeLeerzeichen();
-            teile.push_back(verkettung(klammern, true));
-        }
-        TTeil t = zusammen(Art::Alternative, std::move(teile));
+    // Combines the branches of a group once its last branch has ended.
+    TTeil beendeGruppe(TOffeneGruppe& gruppe) {
+        TTeil t = zusammen(Art::Alternative, std::move(gruppe.zweige));
         pruefeTiefe(t.tiefe, spalte());
         return t;
     }
 
-    TTeil verkettung(std::size_t klammern, bool nachStrich) {
-        std::vector<TTeil> teile;
-        // Stops at '|', at ')' or at the end, and leaves that character for the caller.
-        while (stelle < zeichen.size() && !ist(U'|') && !ist(U')')) {
-            teile.push_back(faktor(klammern));
-            ueberspringeLeerzeichen();
-        }
-        if (teile.empty()) {
-            if (nachStrich)
+    // Combines the factors of the current branch and leaves none behind for the next one.
+    TTeil beendeZweig(TOffeneGruppe& gruppe) {
+        if (gruppe.faktoren.empty()) {
+            // No branch has ended before the first one, so an empty first branch such as "|a" gets
+            // the "vor „|“" message instead.
+            if (!gruppe.zweige.empty())
                 meldeSprachFehler(0, spalte(), "nach „|“ fehlt ein Ausdruck");
             if (ist(U'|'))
                 meldeSprachFehler(0, spalte(), "vor „|“ fehlt ein Ausdruck");
             meldeSprachFehler(0, spalte(), "„)“ ohne öffnende Klammer");
         }
-        TTeil t = zusammen(Art::Verkettung, std::move(teile));
+        TTeil t = zusammen(Art::Verkettung, std::exchange(gruppe.faktoren, {}));
         pruefeTiefe(t.tiefe, spalte());
         return t;
     }
 
-    TTeil faktor(std::size_t klammern) {
-        TTeil t = atom(klammern);
+    // Applies the operators that follow the part t and skips the blanks around them.
+    TTeil mitOperatoren(TTeil t) {
         while (true) {
             ueberspringeLeerzeichen();
             Art art;
@@ -129,9 +169,9 @@
         }
     }
 
-    TTeil atom(std::size_t klammern) {
-        // Called only while stelle is inside the text, because the loop in verkettung checks that
-        // first.
+    // A part without parentheses; liesGruppen handles '(' itself.
+    TTeil atom() {
+        // Called only while stelle is inside the text, because liesGruppen checks that first.
         const TZeichenStelle& z = zeichen[stelle];
         switch (z.zeichen) {
         case U'*':
@@ -146,24 +186,6 @@
         case U'∅':
             ++stelle;
             return {TAusdruck::leereSprache(), 1};
-        case U'(': {
-            // Counted apart from the tree depth because "((a))" returns the inner part without
-            // adding any level.
-            pruefeTiefe(klammern + 1, z.spalte);
-            ++stelle;
-            ueberspringeLeerzeichen();
-            // "()" is read as the empty word.
-            if (ist(U')')) {
-                ++stelle;
-                return {TAusdruck::leeresWort(), 1};
-            }
-            TTeil innen = alternative(klammern + 1);
-            if (!ist(U')'))
-                meldeSprachFehler(0, spalte(), "schließende Klammer fehlt");
-            ++stelle;
-            // The parentheses leave no node of their own in the tree.
-            return innen;
-        }
         default:
             // leseSymbol reads one symbol starting at stelle and moves stelle past it.
             return {TAusdruck::zeichen(leseSymbol(zeichen, stelle, ende, 0)), 1};
